The control's own animation step often repaints an area that does not match the pixels a host wrote. When the image is stretched, a partial update refreshes the wrong rows, and rounding can drop the last touched column or row. A block wholly outside the frame, or a packed strided frame short of rows, repaints the whole element. After one stream has been shown, a new stream's first picture can go unpainted. Partial repaints should cover the pixels that changed, on both axes, and a restarted stream should replace the old picture completely.

The control keeps two notes about what a repaint must cover: the `dirty` rectangle in frame pixels, and `whole_dirty`. `animation_step` compares the bitmap's change count with `counter_seen`, and when they differ it turns these notes into an area for `v.refresh`. The faults are in how the notes are taken and in how they are mapped to the element, so I treat them as one problem.

The mapping has the plainest fault. It computes one scale `s` from the width of the box and the width of the frame, then applies it to the rows as well. That holds only while the image keeps its proportions. `foreground_image_box` probably follows the element's style, which can stretch the image, and then the vertical positions are wrong.

Take a 200 × 100 frame shown in a box 300 wide and 400 high, with a block written to rows 10 to 20. Today `s` is 1.5, so the refreshed rows run from 15 to 30 below the top of the box. The pixels that changed are shown at rows 40 to 80, so the refresh misses them entirely. With a scale for each axis the rows come out as 40 to 80, while the columns are still scaled by 1.5.

The second fault in the mapping is the far edge. Adding 0.5 and cutting rounds to the nearest pixel, but an area to repaint has to be rounded outwards. With a frame 200 wide in a box 250 wide, columns 3 to 5 map to 3.75 and 6.25. The present code gives 3 to 6, so box column 6, a quarter of which shows the new pixels, is left out. The new result is 3 to 7.

I could keep the doubles and use a ceiling function, but a product that should be a whole number may come out slightly above it, and the ceiling would then add a pixel for no reason. Integer division on `long long` is exact: the near edge is cut down, and the far edge adds the frame size minus one before dividing. A span that covers the full frame therefore lands exactly on the full box. Where the old rounding was right, the result is unchanged: at scale 1.5, columns 3 to 5 still become 4 to 8.

For the height I use `box.e.y - box.s.y`, because the existing condition already compares these two members. Both frame dimensions now act as divisors, so the condition has to test `sz.y` as well as `sz.x`. If the box or the frame is empty, `area` stays empty and the whole element is repainted, as today.

Next come the notes themselves. In `put_frame_part` the block is handed to `write_pixels` before it is clipped, and the bitmap counts one change for that call even when no pixel falls inside. The clamped span is then empty and `dirty` is left alone. The next step finds a new count without any dirty area, leaves `area` empty, and repaints everything for a block that changed nothing.

I considered making the step ignore a changed count when nothing is dirty. That would be wrong, because the step sends an event first, and a handler might change the bitmap directly without touching `dirty`. In that case the full repaint is the right fallback. It is better not to count a change that did not happen, so `write_pixels` runs only when the clipped block has an area. The data is still checked and converted beforehand, and the lambda still returns true, so a host gets the same answer for such a block.

A packed strided frame has a related problem. The row loop stops when the data runs out, and the rows below keep their old pixels, yet `whole_dirty` is set regardless. For a frame of 100 rows whose data reaches only 25, the whole element is repainted, although the area to refresh is the top quarter of the image. The loop counter now outlives the loop, and when it stops short of `height` the rows from 0 to `y` join the dirty rectangle instead. The header describes `whole_dirty` as meaning that a whole frame came, so this also fits its stated meaning.

A final row that arrives incomplete still counts as written, so it is included in full. If the size is 0, `y` stays 0 and the empty area is ignored. Planar frames keep reaching `whole_dirty = true`, since their missing rows are filled with 0 and every pixel is written. Both callers need the same union, so I move the existing joining logic into `join_area`, including its rule that an empty rectangle is replaced and not joined.

The last fault appears when a stream follows one that has been shown. `begin_stream` clears `dirty` but keeps `counter_seen`, while a new bitmap starts its change count at 0. Suppose the first stream delivered a single frame and a step painted it, so `counter_seen` is 1. If the second stream's first `put_frame` arrives before another step runs, the new bitmap's count is also 1. The step sees no difference, and a host that sends one still picture may never get it painted by this path.

Setting `counter_seen` to the new bitmap's count would fix the comparison, but a first frame that came as a block would then refresh only its own area and leave the old picture around it. I set the counter to all ones, a value that no real count reaches, and also set `whole_dirty`. The next step then repaints the whole element, whether or not a frame has arrived. `bitmap` uses the same value in `encoded_at` to mean that nothing matches yet.

I do this only when `counter_seen` is not 0. A zero means no step has repainted a changed frame yet, so there is no earlier picture to replace, and a first stream keeps its present behaviour. If a stream is restarted twice without a step in between, the counter is still non-zero and the second restart is handled in the same way. Once a step runs, it stores the real count, and partial repaints resume from there.

Tests should pin the refreshed area for a stretched box, using the rows 40 to 80 example, and for the 200 to 250 case, where the right edge must be 7. A block wholly outside the frame should return true and cause no refresh in the next step. A short packed frame should refresh its top rows, while a complete one still refreshes the whole element. For restarts, one frame per stream with one step after each must give a full refresh both times. It is also worth checking that a block in a first stream still refreshes only its own area.

@@ -32,6 +32,36 @@
 bool planar(int color_space) {
     return color_space == ostrel::VIDEO_YV12 || color_space == ostrel::VIDEO_I420 ||
            color_space == ostrel::VIDEO_NV12;
+}
+
+// Joins the area from l, t to r, b (both excluded) to the dirty rectangle; an
+// empty area leaves it alone.
+void join_area(int (&dirty)[4], int l, int t, int r, int b) {
+    if (l >= r || t >= b) return;
+    // An empty rectangle is replaced, not joined: a union with its zeros would stretch the area to
+    // the frame's corner. Otherwise 10, 10, 20, 20 joined with 50, 5, 60, 15 gives 10, 5, 60, 20.
+    if (dirty[0] >= dirty[2] || dirty[1] >= dirty[3]) {
+        dirty[0] = l, dirty[1] = t, dirty[2] = r, dirty[3] = b;
+        return;
+    }
+    dirty[0] = std::min(dirty[0], l);
+    dirty[1] = std::min(dirty[1], t);
+    dirty[2] = std::max(dirty[2], r);
+    dirty[3] = std::max(dirty[3], b);
+}
+
+// Pixels of one axis, `to` excluded.
+struct pixel_span {
+    int from, to;
+};
+
+// The box pixels that show the frame pixels from..to of one axis, those shown
+// in part included. Both sizes are positive.
+pixel_span map_span(int from, int to, int frame_size, int box_size) {
+    // Whole numbers keep the edges exact: a full frame maps to the full box, not a pixel more.
+    const long long n = frame_size, m = box_size;
+    // 200 frame pixels over 250 box pixels: 3 to 5 lie at 3.75 to 6.25 and give 3 to 7.
+    return {int(from * m / n), int((to * m + n - 1) / n)};
 }
 
 // Copies a planar frame whose rows lie `stride` bytes apart (chroma rows
@@ -121,6 +151,14 @@
     // Four zeros are an empty rectangle; an area left from the previous frame may lie outside the
     // new one.
     std::fill(std::begin(dirty), std::end(dirty), 0);
+    // A new bitmap counts its changes from 0 again, so its count may come to equal the one seen
+    // last in an earlier stream. All ones equals no count: the next step repaints, and the whole
+    // element, as the earlier stream's picture is still shown. While counter_seen is 0 no step has
+    // repainted a frame, and there is no such picture.
+    if (counter_seen) {
+        counter_seen = ~uint64_t(0);
+        whole_dirty = true;
+    }
     ready = 1;
     video_started();
     if (attached && pview && self) pview->post_behavior_event(event_behavior(self, self, STATE_CHANGED, 0), true);
@@ -208,11 +246,17 @@
         // The last row may come without its padding. With row 8, stride 12 and 20 bytes, row 0
         // converts 8 and skips 12, row 1 converts the 8 left and ends the data. Rows beyond the
         // data are not written, unlike planar ones, which are filled with 0.
-        for (int y = 0; y < height && left; ++y) {
+        int y = 0;
+        for (; y < height && left; ++y) {
             frame->convert_row(y, tool::bytes(data, std::min(left, row)), *converter);
             const size_t advance = std::min(size_t(stride), left);
             data += advance;
             left -= advance;
+        }
+        // The rows from y on keep their pixels, so just those above need a repaint.
+        if (y < height) {
+            join_area(dirty, 0, 0, width, y);
+            return true;
         }
     }
     whole_dirty = true;
@@ -275,24 +319,18 @@
             if (size < frame_bytes(*part, width, height)) return false;
             part->convert(tool::bytes(data, size), tool::tslice<gool::argb>(block.data(), px));
         }
-        frame->write_pixels({x, y}, {width, height}, tool::slice<gool::argb>(block.data(), px));
-        // The written area, clipped to the frame, joins the dirty rectangle.
+        // The block clipped to the frame: the area that is written.
         const gool::sizei sz = frame->dim();
         const int l = int(std::clamp<long long>(x, 0, sz.x)), t = int(std::clamp<long long>(y, 0, sz.y));
         // The sum is taken in long long, as x + width may overflow int. In a frame 100 wide, x =
         // 90 with width 20 gives 90 to 100, and x = -5 gives 0 to 15.
         const int r = int(std::clamp<long long>((long long)x + width, 0, sz.x));
         const int b2 = int(std::clamp<long long>((long long)y + height, 0, sz.y));
-        // A block wholly outside the frame clamps to an empty span and leaves the dirty area
-        // alone.
+        // A block wholly outside the frame clamps to an empty span. It is not handed to the bitmap,
+        // which would count a change: a change without a dirty area repaints the whole element.
         if (l < r && t < b2) {
-            // An empty rectangle is replaced, not joined: a union with its zeros would stretch the
-            // area to the frame's corner. Otherwise 10, 10, 20, 20 joined with 50, 5, 60, 15 gives
-            // 10, 5, 60, 20.
-            if (dirty[0] >= dirty[2] || dirty[1] >= dirty[3]) dirty[0] = l, dirty[1] = t, dirty[2] = r, dirty[3] = b2;
-            else
-                dirty[0] = std::min(dirty[0], l), dirty[1] = std::min(dirty[1], t), dirty[2] = std::max(dirty[2], r),
-                dirty[3] = std::max(dirty[3], b2);
+            frame->write_pixels({x, y}, {width, height}, tool::slice<gool::argb>(block.data(), px));
+            join_area(dirty, l, t, r, b2);
         }
         return true;
     });
@@ -322,7 +360,8 @@
     // Sent before the change count is read, so a frame put by a handler of this event is repainted
     // in this same step.
     el->on(v, step);
-    // Several frames between two steps bring one repaint, over their joined area.
+    // Several frames between two steps bring one repaint, over their joined area. A stream begun
+    // after a shown one leaves all ones in counter_seen, so its first step always repaints.
     if (frame && frame->change_count() != counter_seen) {
         counter_seen = frame->change_count();
         recti area; // empty: the whole element
@@ -330,12 +369,14 @@
         const bool part = !whole_dirty && dirty[0] < dirty[2] && dirty[1] < dirty[3];
         // An empty box or frame leaves area empty, which repaints the whole element and avoids a
         // division by zero.
-        if (part && box.width() > 0 && box.s.y < box.e.y && frame->dim().x > 0) {
-            // Maps frame pixels to the box. For a frame 200 wide in a box 300 wide s is 1.5, so
-            // dirty columns 3 to 5 become 4 (4.5 cut down) to 8 (7.5 + 0.5).
-            const double s = std::abs(box.width()) / double(frame->dim().x);
-            area = recti(box.s.x + int(dirty[0] * s), box.s.y + int(dirty[1] * s), box.s.x + int(dirty[2] * s + 0.5),
-                         box.s.y + int(dirty[3] * s + 0.5));
+        const gool::sizei sz = frame->dim();
+        if (part && box.width() > 0 && box.s.y < box.e.y && sz.x > 0 && sz.y > 0) {
+            // Maps frame pixels to the box, each axis by its own scale, as the image may be
+            // stretched. For a 200 × 100 frame in a 300 × 200 box the dirty columns 3 to 5 become
+            // 4 (4.5 cut down) to 8 (7.5 rounded up), the dirty rows 3 to 5 become 6 to 10.
+            const pixel_span cols = map_span(dirty[0], dirty[2], sz.x, box.width());
+            const pixel_span rows = map_span(dirty[1], dirty[3], sz.y, box.e.y - box.s.y);
+            area = recti(box.s.x + cols.from, box.s.y + rows.from, box.s.x + cols.to, box.s.y + rows.to);
         }
         // What was repainted is clean: the next frames start a new area.
         std::fill(std::begin(dirty), std::end(dirty), 0);
